The Ignore all button of the spell-checking dialog has no behavioural test. The tests only check that it is disabled before Start, and they reach it through a bare 8735 among otherwise named buttons. A regression that keeps offering an ignored word, edits the document or saves the word to the user dictionary would go unnoticed.

Please cover the button: later occurrences are no longer offered during that check, the document and the user dictionary stay untouched by it, and a new check offers the word again. Without a dictionary, it should give the usual error. Refer to it by name.

The tests give names to the text numbers that `button()` takes: `kStart`, `kChange`, `kChangeAll`, `kIgnore`, `kAdd` and `kStop`. The loop over the disabled buttons also contains a bare 8735. `SpellCheckSession` has five steps for a shown word, namely `Change`, `ChangeAll`, `Ignore`, `IgnoreAll` and `Add`, and the loop holds five buttons, four of them named. The fifth, 8735, must therefore be Ignore all. Today the tests assert only that this button is disabled before Start.

That leaves the real promise of the button unchecked. Ignore all has to drop the later occurrences of the current word, while Ignore passes over a single one. If the dialog wired 8735 to the plain `Ignore` step by mistake, the disabled check would still pass. I therefore want a walk whose sequence of shown words differs between the two steps, and a constant `kIgnoreAll` so that the test reads like the others.

A suitable document is "teem zzqxw teem teem recieve teem". Start shows "teem", and Change replaces it with the proposed "team". The next word is "zzqxw", which I pass with Ignore. Then "teem" is shown again, because Change affects one occurrence only, and here I click Ignore all. The next word must be "recieve". With a plain Ignore, the adjacent "teem" would be shown at that point, so this one expectation separates the two steps. After Ignore on "recieve" the check must complete, although one more "teem" stands at the end of the text.

Using Change first is deliberate. It shows that Ignore all in the middle of a walk leaves an earlier replacement alone and does not alter the occurrences it skips. The final text is "team zzqxw teem teem recieve teem": only the first word differs from the input. I also expect exactly one message, the completion text, and an accepted dialog. If the trailing "teem" were still offered, no message would have arrived yet, and the size assertion would stop the test before it indexes `m_shown`.

Ignore all must also not be confused with Add. `SpellEngine` creates a missing user dictionary at the first `AddWord`, so the absence of `custom.dic` in the lexicon folder is a precise sign that nothing was saved. The file check alone would not catch a word that is remembered somewhere else, so I open a second dialog over the same document as well. It starts at "zzqxw", since "team" is correct, and after one Ignore it must offer "teem" again.

Opening that second dialog needs some care with lifetimes. The dialog holds a reference to the catalog, and `Open` probably replaces the fixture's catalog before it constructs the new dialog. Assigning the result straight over the old pointer would leave the first dialog alive for a moment with a dangling reference. Calling `dialog.reset()` first avoids this, and a short comment says why the line is there.

The case without a dictionary deserves the same button. At present that test clicks Start and a Change button enabled by hand, and ends with three messages. The dialog's header says that every button except Stop reports the missing dictionary, so enabling Ignore all and clicking it must give a fourth message with the same text. I keep the existing assertions on the third message and put the new ones after them, because `m_shown.back()` would otherwise stop checking what Change reports. The comment above the test counts three messages, so it has to say four and mention Ignore all.

I considered looping over all the word buttons in that last test, but it would widen the subject beyond the one button that lacks coverage. I also considered extending an existing walk instead of writing a separate test, but its sequence of shown words would have to change, and that would put its present checks at risk. A separate test needs nothing new from the fixture. In the loop over the disabled buttons, the longer name only moves the assertion onto its own line, and the set of buttons checked there stays the same.

@@ -61,7 +61,8 @@
 };
 
 // Text numbers through which button() finds each button.
-constexpr int kStart = 8757, kChange = 8732, kChangeAll = 8733, kIgnore = 8734, kAdd = 8739, kStop = 8737;
+constexpr int kStart = 8757, kChange = 8732, kChangeAll = 8733, kIgnore = 8734, kIgnoreAll = 8735;
+constexpr int kAdd = 8739, kStop = 8737;
 
 // Before Start, only Start and Stop are enabled and the suggestion list is off. The document's own
 // selection is replaced by a caret at 0, and no message appears.
@@ -75,7 +76,8 @@
     EXPECT_EQ(dialog->languages()->currentText(), "English (American)");
     EXPECT_TRUE(dialog->button(kStart)->isEnabled());
     EXPECT_TRUE(dialog->button(kStop)->isEnabled());
-    for (int button : {kChange, kChangeAll, kIgnore, 8735, kAdd}) EXPECT_FALSE(dialog->button(button)->isEnabled());
+    for (int button : {kChange, kChangeAll, kIgnore, kIgnoreAll, kAdd})
+        EXPECT_FALSE(dialog->button(button)->isEnabled());
     EXPECT_FALSE(dialog->suggestions()->isEnabled());
     EXPECT_EQ(document.Caret(), 0);
     EXPECT_TRUE(m_shown.empty());
@@ -118,6 +120,35 @@
     EXPECT_FALSE(dialog->ready());  // the engine is closed with the dialog
 }
 
+// Ignore all keeps the later occurrences of the shown word from being offered, and leaves them and
+// the earlier change as they are. It lasts for this check only: custom.dic is not created, and a
+// new dialog over the same document offers the word again.
+TEST_F(SpellCheckerDialogTest, IgnoreAllSkipsLaterOccurrencesForThisCheckOnly) {
+    InstallEnglish();
+    test::StringDocument document("teem zzqxw teem teem recieve teem");
+    auto dialog = Open(document);
+    Click(*dialog, kStart);
+    Click(*dialog, kChange);
+    ASSERT_EQ(dialog->notFound()->text(), "zzqxw");
+    Click(*dialog, kIgnore);
+    ASSERT_EQ(dialog->notFound()->text(), "teem");
+    Click(*dialog, kIgnoreAll);
+    EXPECT_EQ(dialog->notFound()->text(), "recieve");  // a plain Ignore would show teem here
+    Click(*dialog, kIgnore);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, "The spell checking is complete!");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(document.Text(), "team zzqxw teem teem recieve teem");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "lex" / "custom.dic"));
+
+    dialog.reset();  // it refers to the catalog that Open replaces
+    dialog = Open(document);
+    Click(*dialog, kStart);
+    ASSERT_EQ(dialog->notFound()->text(), "zzqxw");
+    Click(*dialog, kIgnore);
+    EXPECT_EQ(dialog->notFound()->text(), "teem");
+}
+
 // Clicking a suggestion copies its text into the change-to field. Add on the unknown name writes
 // it to custom.dic in the lexicon folder and keeps its second occurrence from being shown, so the
 // check completes.
@@ -139,8 +170,8 @@
 }
 
 // With no dictionary anywhere, the dialog reports an error as soon as it opens. Start, and Change
-// even when enabled by hand, each repeat that error, three messages in all, and leave the text
-// alone. Stop still closes the dialog as rejected.
+// and Ignore all even when enabled by hand, each repeat that error, four messages in all, and leave
+// the text alone. Stop still closes the dialog as rejected.
 TEST_F(SpellCheckerDialogTest, WithoutADictionaryOnlyStopWorks) {
     test::StringDocument document("the teem");
     auto dialog = Open(document);
@@ -154,6 +185,10 @@
     Click(*dialog, kChange);
     EXPECT_EQ(m_shown.size(), 3u);
     EXPECT_EQ(m_shown.back().text, "The spell checker's dictionary couldn't be found.");
+    dialog->button(kIgnoreAll)->setEnabled(true);
+    Click(*dialog, kIgnoreAll);
+    ASSERT_EQ(m_shown.size(), 4u);
+    EXPECT_EQ(m_shown[3].text, "The spell checker's dictionary couldn't be found.");
     EXPECT_EQ(document.Text(), "the teem");
     Click(*dialog, kStop);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
